A print host whose name resolves to several addresses is reached only through the first of them. If that address is dead, for example a second network card on an unplugged segment, `printsrv_connect_port` returns -4 although the print server is listening on another address of the same host. When the first address refuses or stays silent, the client should go on to the host's other addresses and use the first connection that is made. A silent address should delay this only briefly, and the connect time-out should still bound the whole attempt. Hosts with one address must behave as they do today, with the same return codes.

`printsrv_connect_port` has the host resolved into a `NetHostAddresses`, which has room for eight addresses and a `count`. The function returns -1 when `count` is 0. Otherwise it copies `to_host.address[0]` into the `sockaddr_in`, makes one socket and connects once. Any further addresses are resolved and then ignored.

The consequence is a false failure. A failed connect, or a `finish_connect` that returns false, closes the socket and returns -4. For a machine with two network interfaces, the order in which the resolver gives the addresses therefore decides whether its print server can be used. The user can only work around that by typing the address that works.

The simplest cure is a loop over the addresses that gives each one the full connect time-out. With the documented default of 10 seconds and eight silent addresses, that would hold the caller for 80 seconds, where today the limit is 10. Dividing the time-out between the addresses keeps the limit, but a slow first address that answers after seven seconds would then fail where it works today. I want neither effect.

So I overlap the attempts. The first address starts alone. If it has not answered after a short pause, the next one is started beside it, and the earlier attempt stays open. Every attempt may run until the common deadline, so the first address keeps its whole time-out and a dead one costs only the pause. The sockets are already non-blocking during the connect, and `poll` can watch several of them at once, so this needs no thread.

The work splits into three helpers. `start_connect` makes the socket and begins the connect, with the same -3 and -4 as now. `connect_completed` keeps the existing `SO_ERROR` check from `finish_connect`. `connect_first` holds the list of sockets in progress, decides when the next address is due, and closes every socket except the one it returns.

Take a name with two addresses, the first silent and the second listening, and a connect time-out of 10000 ms. At present `poll` waits the full 10000 ms on the first address and the result is -4. With the new code the second address is started after about 250 ms, and its connection completes as soon as the server accepts it. The first socket is closed, and the caller gets a socket to greet.

If the first address refuses instead, `poll` reports it, `SO_ERROR` is non-zero and the present code returns -4 at once. In the new code the refused socket leaves the list. As no other attempt is in progress, the next address starts immediately, without the pause. When the last attempt has failed too, the loop ends with -4.

For a host with one address, the waiting time in `connect_first` is the whole connect time-out, because there is no next address to wake up for. A silent host gives -4 after that time, and a refusing one gives -4 as soon as the refusal arrives. Failure to get a socket still gives -3. A connect that succeeds immediately now passes through `poll` as well, which reports the socket writable at once, so the result is the same.

The pause needs care when the time-out is short. With a time-out of 200 ms and two addresses, a fixed 250 ms pause would let the time run out before the second address was tried. I therefore take the smaller of 250 ms and the time-out divided by the number of addresses, which is 100 ms here. With eight addresses and 10000 ms the division gives 1250, so 250 ms applies, and the last of eight silent addresses starts after about 1750 ms.

`finish_connect` also restarts its full wait whenever a signal interrupts `poll`. A deadline is necessary anyway once several attempts share one time-out, so I compute it once from `net_now_ms` and derive each wait from what is left. An interruption then no longer extends the limit. A `poll` error other than `EINTR` ends the attempt as a failure, as it does now.

I limit the fallback to making the connection. Once an address has accepted it, a failed greeting or a refusal by the server is returned as before. Several addresses of one name are probably the same machine, so another address would most likely give the same answer. Each further greeting could also wait for another reply time-out. A comment at the greeting records that choice, because a later reader might take it for an oversight.

Callers see the same return codes, but the server side can notice one thing. When two attempts complete close together, one of them may be closed without sending a greeting. A server has to cope with a client that disconnects early anyway, but I still have to check that ours treats it quietly. If both sockets are ready in the same `poll`, the one started earlier wins, so the resolver's order remains the preference.

Going on after a lost cancel reply should need no change. `printsrv_cancel_job_asking_again` is documented to reconnect to the address and port where the socket reached the host, not to the name. It therefore probably returns to whichever address won, and that address goes in as text with a single result. The setting up of the winning socket, which clears `O_NONBLOCK` and sets `TCP_NODELAY`, stays in `printsrv_connect_port` and applies only to that socket.

Tests can use `net_set_resolve_hook` to give a made-up name two loopback addresses, with a listener bound only to the second. The connection must succeed, and `net_socket_peer` must report the second address. With no listener on either address the result must be -4, and with one listening address the greeting must work as before. A silent first address is harder to arrange portably, but a listener with a full backlog may serve; that case should finish well inside the connect time-out. A last case should have the first listener accept and answer 0, and expect -5 with no connection arriving at the second.

@@ -24,19 +24,89 @@
 
 constexpr bool host_big = std::endian::native == std::endian::big;
 
-// Waits for a non-blocking connect; true when it completed.
-bool finish_connect(int s, int timeout_ms)
-{
-    pollfd p{s, POLLOUT, 0};
-    int r;
-    do
-        r = poll(&p, 1, timeout_ms);
-    while (r < 0 && errno == EINTR);
-    if (r <= 0)
-        return false;
+// How long a silent address of a host is waited for before the next is tried beside it.
+constexpr int next_address_ms = 250;
+
+// Starts a non-blocking connect: its socket, -3 when there is none to be had, -4 when the
+// connect fails at once.
+int start_connect(uint32_t address, int port)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = address;
+    to.sin_port = htons(uint16_t(port));
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0)
+        return -3;
+    if (connect(s, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
+        net_close(s);
+        return -4;
+    }
+    return s;
+}
+
+// Whether a non-blocking connect that poll reported on has completed.
+bool connect_completed(int s)
+{
     int err = 0;
     socklen_t len = sizeof err;
     return getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Connects to the first address of host (it has at least one) that takes the connection. The
+// next address is started when those before it failed or stay silent for a moment; all of them
+// may answer until timeout_ms is over. The socket, still non-blocking, or -3 or -4 as
+// start_connect gives them, -4 also when no address answered.
+int connect_first(const NetHostAddresses &host, int port, int timeout_ms)
+{
+    const int64_t give_up = net_now_ms() + timeout_ms;
+    // A short time-out still leaves a turn for each address.
+    const int pause_ms = std::min(next_address_ms, timeout_ms / host.count);
+    std::vector<pollfd> trying;
+    int next = 0;
+    int64_t next_at = 0;
+    int result = -4;
+    while (result < 0) {
+        const int64_t now = net_now_ms();
+        if (next < host.count && (trying.empty() || now >= next_at)) {
+            const int s = start_connect(host.address[next++], port);
+            if (s < 0) {
+                result = s;
+                continue;
+            }
+            trying.push_back({s, POLLOUT, 0});
+            next_at = now + pause_ms;
+        }
+        if (trying.empty())
+            break;
+        const int64_t until = next < host.count ? std::min(next_at, give_up) : give_up;
+        const int r = poll(trying.data(), trying.size(), int(std::max<int64_t>(until - now, 0)));
+        if (r < 0 && errno != EINTR)
+            break;
+        if (r <= 0) {
+            if (net_now_ms() < give_up)
+                continue;
+            result = -4;
+            break;
+        }
+        for (auto it = trying.begin(); it != trying.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int s = it->fd;
+            it = trying.erase(it);
+            if (connect_completed(s)) {
+                result = s;
+                break;
+            }
+            net_close(s);
+            result = -4;
+        }
+    }
+    for (const pollfd &p : trying)
+        net_close(p.fd);
+    return result;
 }
 
 int send_header(int s, int code)
@@ -123,25 +193,19 @@
     net_host_resolve(host, &to_host);
     if (to_host.count == 0)
         return -1;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = to_host.address[0];
-    to.sin_port = htons(uint16_t(port));
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0)
-        return -3;
+    // One connect time-out for all the addresses together.
     int connect_ms;
     net_get_timeouts(&connect_ms, nullptr);
-    int r = connect(s, reinterpret_cast<sockaddr *>(&to), sizeof to);
-    if (r != 0 && (errno != EINPROGRESS || !finish_connect(s, connect_ms))) {
-        net_close(s);
-        return -4;
-    }
+    const int s = connect_first(to_host, port, connect_ms);
+    if (s < 0)
+        return s;
     fcntl(s, F_SETFL, fcntl(s, F_GETFL) & ~O_NONBLOCK);
     int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     net_apply_reply_timeout(s);
 
+    // The address that took the connection answers for the host: when the greeting fails or is
+    // refused there, no other address is tried.
     int64_t by = net_reply_deadline();
     uint8_t hello[4];
     printsrv_hello_bytes(hello);
